The folder of local creative copies can take up more disk than its budget allows after a restart. If the server dies while it writes a copy, the hidden partial file stays there for good, outside the budget. Copies taken over from an earlier run may also exceed the budget, for instance after it was lowered, and serving one of them leaves the excess in place. When the server takes the folder into use, it should clear partial files untouched for over an hour, sparing recent ones. Serving an existing copy should also bring the folder within budget without losing that copy.

The budget in options.creativeCacheBytes is meant to bound what one instance keeps in its creatives folder, and the storage interface describes it to callers in that way. Within a single run it does so, because a freshly fetched copy is followed by the loop that drops the oldest ones. The weak point is what an instance inherits from an earlier run. There are two separate holes, and both let the folder stay larger than the budget.

The first hole is the partial file. A fetched copy is written under a temporary name, which is a dot, the copy's final name, another dot and eight random hex digits. If the process is killed at that point, nobody renames or deletes the file. When the folder is scanned, the first 64 characters of such a name begin with a dot, so FromHex rejects them and the loop continues with the next entry. The present comment says as much: a leftover temporary is passed over. It is neither counted nor removed, and because the suffix is random, a later fetch of the same file is very unlikely to write over it.

The second hole is in the path that serves a copy already on disk. The scan pushes what it finds into the list of copies and adds up the sizes, but the path that finds a requested copy only moves its entry to the front and returns. The loop that compares copiedBytes with the budget stands at the end of the function, after a fetch. An instance that starts with a smaller budget and is asked only for copies it already has therefore never shrinks the folder.

For the partial files I want to recognise exactly the names this code makes, not every hidden file. IsTemporaryName asks for a leading dot, 64 hex digits and a final dot with eight hex digits, and it allows the link's extension to stand in between. The shortest such name has 74 characters. So that the format and its recognition cannot drift apart, TemporaryName builds the name right beside that check, and the fetch uses it. The resulting name has the same form as today.

Removing every partial file at the scan would be simpler, but it is not safe. Another server process may be using the same folder and may be between writing its file and renaming it. Deleting the file at that moment would make the other process's rename fail. The file's last write time separates the two cases. The bytes are already in memory when writing begins, so a live temporary is normally only moments old, and an hour is a generous margin. The price is that a file left by a crash just before a quick restart survives this scan and waits for a later one.

As an example, take a name made of a dot, a 64-digit digest, .mp4 and .1a2b3c4d, which is 78 characters long, last written three hours ago. Under the present lines the scan skips it and it stays on disk. Under the new lines it matches IsTemporaryName, its write time lies before now minus one hour, and fs::remove deletes it. With a write time ten minutes ago, the same file is recognised but left where it is, and it is still not counted as a copy.

Errors need some care here. The overload of last_write_time that takes an error code returns the smallest possible time when it fails, and that value would look extremely old. So the age counts only if ec is clear. The regular-file check comes first and applies to both kinds of name, because fs::remove would also delete an empty directory. A failed removal is ignored, since a leftover that cannot be deleted is no reason to refuse a creative.

For the second hole, the obvious place to enforce the budget is directly after the scan. I prefer to do it once the requested copy has moved to the front of the list. At the end of the scan the order comes only from file times, so the copy being asked for could be among the first to go, and it would then have to be fetched from the database again. After the splice it is the most recently used entry, and the loop never removes the last remaining one.

Suppose the budget is 10 MB and the scan finds copies of 6, 5 and 4 MB, newest first, so copiedBytes stands for 15 MB. A request arrives for the 5 MB copy. Today its entry moves to the front, its path is returned, and all 15 MB remain. With the new lines the order becomes 5, 6, 4. The 4 MB copy goes and leaves 11, which is still too much, so the 6 MB copy goes too and 5 MB remain. Trimming straight after the scan would have dropped the 4 and then the 5, which is the very file requested.

Both paths need the same loop, so it becomes a local lambda, trim, in place of a second copy of the code. A member function would need a declaration in the class, and nothing outside this function has a use for it. The lambda reads copiesFolder when it is called, which matters because the mutex is released during a fetch. The fetch path calls it after the check that the folder is still the same one. On the path that serves an existing copy, the lock has been held since the lookup.

The cost for ordinary requests is small. When the folder is within budget, trim makes one comparison and returns. A copy larger than the whole budget is still served, because the loop stops at one entry. A link with no stored file returns before reaching either path, so it does not trim anything, and the next copy served does.

A test should prepare a folder before the first request. It should hold an aged temporary, a fresh temporary and an unrelated hidden file, and only the aged temporary should disappear. A second test should fill the folder under a large budget, open a new instance with a small one and request an older copy. The returned file must exist, and the copies that remain must fit the budget. A third case with a budget below the size of a single copy should confirm that the requested file survives.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -233,6 +234,27 @@
   // A link ending in .mp4 gives 64 hex digits and .mp4. Two links with equal bytes and equal
   // extensions share one copy.
   return ToHex(digest) + extension;
+}
+
+// A temporary untouched for this long has lost its writer. A younger one may belong to another
+// server that shares the folder and is about to rename it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The name a copy has while it is written: its own between a dot and a random suffix of eight hex
+// digits, which keeps two callers fetching the same file apart.
+std::string TemporaryName(const std::string& copyName) {
+  std::random_device rd;
+  return fmt::format(".{}.{:08x}", copyName, rd());
+}
+
+// Whether TemporaryName() makes names like this one; other hidden files are not ours to touch.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::size_t kDigest = 64, kSuffix = 9;  // the suffix with its dot
+  // The link's extension, if it has one, stands between the digest and the suffix.
+  if (name.size() < 1 + kDigest + kSuffix || name[0] != '.' || !FromHex(name.substr(1, kDigest))) return false;
+  const std::string_view suffix = name.substr(name.size() - kSuffix);
+  return suffix[0] == '.' && std::all_of(suffix.begin() + 1, suffix.end(),
+                                         [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 }  // namespace
@@ -649,10 +671,16 @@
     std::vector<std::pair<fs::file_time_type, Copy>> found;
     for (const auto& entry : fs::directory_iterator(copiesFolder, ec)) {
       std::string fileName = entry.path().filename().string();
-      // A copy's name starts with its digest, as CopyName() makes it. A leftover temporary starts
-      // with a dot and is passed over.
-      if (!entry.is_regular_file(ec) || fileName.size() < 64 || !FromHex(std::string_view(fileName).substr(0, 64)))
+      if (!entry.is_regular_file(ec)) continue;
+      // Left by a server that died while writing a copy; nobody else would ever remove it.
+      if (IsTemporaryName(fileName)) {
+        const fs::file_time_type written = entry.last_write_time(ec);
+        // On an error `written` is the earliest time there is, which says nothing about the age.
+        if (!ec && written < fs::file_time_type::clock::now() - kAbandonedAfter) fs::remove(entry.path(), ec);
         continue;
+      }
+      // A copy's name starts with its digest, as CopyName() makes it.
+      if (fileName.size() < 64 || !FromHex(std::string_view(fileName).substr(0, 64))) continue;
       found.push_back({entry.last_write_time(ec), {fileName, entry.file_size(ec)}});
     }
     // Newest first, so that the back of the list, where eviction starts, holds the oldest.
@@ -681,12 +709,30 @@
   const Sha256 digest = known->second;
   const std::string fileName = CopyName(digest, link);
   const fs::path path = copiesFolder / fileName;
+  // Called with the mutex held and the copy to be sent at the front of the list. The budget holds
+  // all but that one.
+  auto trim = [this] {
+    std::error_code ignored;
+    while (copiedBytes > options.creativeCacheBytes && copies.size() > 1) {
+      // With a budget of 10 MB, old copies of 4 and 5 MB and a new one of 6, the total is 15.
+      // Dropping the 4 leaves 11, still too much, so the 5 goes too. `oldest` refers into the
+      // list, so pop_back() must come last.
+      const Copy& oldest = copies.back();
+      fs::remove(copiesFolder / oldest.file, ignored);
+      copiedBytes -= oldest.bytes;
+      copyByFile.erase(oldest.file);
+      copies.pop_back();
+    }
+  };
   if (auto c = copyByFile.find(fileName); c != copyByFile.end()) {
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
       // Moves the entry to the front without copying it, so the iterator in copyByFile stays
       // right.
       copies.splice(copies.begin(), copies, c->second);
+      // Copies taken over from an earlier run may exceed the budget. Done here and not after the
+      // scan, so that the copy asked for is not the one dropped.
+      trim();
       return path;
     }
     copiedBytes -= c->second->bytes;  // removed from outside
@@ -706,10 +752,8 @@
   });
   if (!bytes) return {};
   // Written aside and renamed: a copy being sent is never rewritten.
-  std::random_device rd;
   // In the same folder, so the rename stays within one file system and swaps the file in one step.
-  // The random part keeps two callers fetching the same file apart.
-  const fs::path temporary = folder / fmt::format(".{}.{:08x}", fileName, rd());
+  const fs::path temporary = folder / TemporaryName(fileName);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
@@ -737,17 +781,7 @@
     copyByFile[fileName] = copies.begin();
     copiedBytes += bytes->size();
   }
-  // The budget holds all but the newest copy, which is about to be sent.
-  while (copiedBytes > options.creativeCacheBytes && copies.size() > 1) {
-    // With a budget of 10 MB, old copies of 4 and 5 MB and a new one of 6, the total is 15.
-    // Dropping the 4 leaves 11, still too much, so the 5 goes too. `oldest` refers into the list,
-    // so pop_back() must come last.
-    const Copy& oldest = copies.back();
-    fs::remove(copiesFolder / oldest.file, ec);
-    copiedBytes -= oldest.bytes;
-    copyByFile.erase(oldest.file);
-    copies.pop_back();
-  }
+  trim();
   return folder / fileName;
 }
 
